The TCP connection tests do not pin down what a reader gets when the peer writes its last bytes and closes straight away. Add cases for a long final message delivered to the delegate, for a stream that stops before or inside a consumer's unit, and for a delegate that does its own reading and then meets the end. Final bytes must arrive before the close, leftovers must stay unconsumed, and "nothing waiting" must stay distinct from "the stream has ended". Losing the tail of a session would otherwise go unnoticed. Existing checks stay.

The end of a TCP stream is an awkward moment for a reader, because the last bytes and the close can reach the socket together. A reader that looks at the close first loses data, and a reader that treats an empty read as the end closes too early. I want the tests to hold the connection to the right order in each of its reading styles: the delegate that is handed bytes, the attached consumer, and the delegate that reads for itself after `setDontRead(true)`.

The present checks around these places stop short of that. The `dontRead` test finishes with a blocking read that finds nothing, answers -1 and sets `errno` to `EAGAIN`, so it pins the stall but not the end. The consumer expectation just above the junk-refusing consumer lists whole 4-byte units only, the last being "yz01", so that list says nothing about a unit that is cut off.

What the connection should do is already stated in its interface. `receiveData()` answers none at the end of the stream and closes, but an empty span when nothing is waiting. `readDataToBuffer()` answers 0 at the end and -1 on an error or a stall. The consumer's `bufferedLength()` counts bytes received and not yet consumed. The new cases therefore describe promised behaviour, and the connection itself should need no change.

For the peer I use `Behaviour::WriteWhenAsked`. It writes what it is given, and after `finish()` it closes once its pending bytes are gone. `CloseOnAccept` sends nothing, so it cannot show a lost tail, and `Echo` ends only when the client does. A new peer behaviour would mean touching the shared peer header for something that the existing one already does.

The first case covers the delegate path. The final message has `2 * TCPConnection::kStartReadLength + 1` bytes, which is 262,145 bytes with the start length of 131,072. I choose that size so that a read of the start length cannot take it all. A short word would probably arrive in one read and would prove little about the bytes behind it. The contents follow a repeating pattern, so a missing or misplaced piece shows up in the comparison, which a string of identical characters would not reveal as well.

In that case I call `write()` and `finish()` before opening the connection. The peer then sends everything and closes as soon as it has accepted, without waiting for the client's loop. The expected events are "open", "data", "close". `Recorder` folds consecutive data callbacks into one "data" entry, so the number of reads does not matter, while a close that comes before the last bytes still breaks the comparison of `received`. I also check that `receiveData()` answers none afterwards and that no alert appears, since an orderly end is not a failure to open.

The consumer case is a small table, because the interesting variable is where the end falls relative to a 4-byte unit. With nothing written, there are no units and 0 bytes left. With "ab", there are no units and 2 bytes left. With "abcdef", the consumer gets "abcd" and keeps 2 bytes. The present expectation for whole units would not notice a fragment such as "ef" being handed over as a short unit, whereas the new `units` comparison does.

Each row of the table gets its own peer, host, consumer and `Recorder`. Sharing the fixture's `recorder` across rows would make `ended()` true from the previous row's close, and the loop would stop waiting at once. The row's text goes into `SCOPED_TRACE`, so that a failure says which ending went wrong. The delegate's events must be exactly "open" and "close", which also confirms that the bytes went to the consumer and not to the delegate.

For the self-reading delegate I need the same signal counter that the present `dontRead` test declares inside its body. That local `Signals` struct counts through an `int*` pointing at `signalCount`. Copying it into two more tests would be clumsy, so I move it next to `Recorder` and let it own its `count`. The check that the signalled span is empty moves with it, and the existing test compares `signalled.count` with the same values, 1 and 2.

The `receiveData()` case walks through three states. After the peer writes "last", the first call answers those four bytes. A second call, with the peer still open, must answer a span that is present and empty, and the connection must remain valid. Only after `finish()` may the call answer none, and by then the connection is invalid and the delegate has seen "close" once. Checking the middle state matters, because a version that mistakes an empty read for the end would still satisfy the last one.

There is a race to respect in that last step. The peer runs on its own thread, so a single `receiveData()` straight after `finish()` may come before the close has reached the socket and would rightly answer an empty span. I therefore repeat the call under `runUntil` until it answers none. While the loop runs, the connection may signal again or may notice the end by itself. Both lead to the same final state, so I do not assert how many signals arrive at the end.

The blocking read gets its own case with a buffer of 3 bytes and the text "tail!". The first call answers 3 with "tai", `hasDataAvailable()` stays true, the second call answers 2 with "l!", and the third answers 0. Today's neighbouring check shows only -1 for an open but silent peer. The two answers mean different things to a caller: 0 says that no more will come, while -1 with `EAGAIN` says that waiting took too long.

I do not run the event loop between those three blocking calls. Running it would let the connection handle the end on its own, and the third call might then find it already closed. I also leave open whether a 0 from `readDataToBuffer()` closes the connection by itself, since the interface promises that for `receiveData()` but not here. A test that fixed this detail would rest on a guess.

I considered adding a reset that follows unread bytes, but after a reset the system may discard what it had received, so no exact tail could be expected. An orderly close has one right answer in each reading style, and that is what these cases should hold. Every wait goes through the existing bounded `runUntil`, except for the blocking reads, which have the connection's own stall limit. A regression therefore shows up as a failed check and not as a hang.

@@ -49,6 +49,15 @@
     void connectionDidClose(TCPConnection&) override { events.push_back("close"); }
     bool ended() const {
         return !events.empty() && (events.back() == "close" || events.back() == "failOpening");
+    }
+};
+
+// For a connection with dontRead set: counts the calls that say bytes are waiting.
+struct Signals : Recorder {
+    int count = 0;
+    void connectionDidReceiveData(TCPConnection&, std::span<const uint8_t> data) override {
+        EXPECT_TRUE(data.empty());
+        ++count;
     }
 };
 
@@ -135,6 +144,22 @@
         EXPECT_EQ(local.events, (std::vector<std::string>{"open", "close"}));
         EXPECT_FALSE(connection->isValid());
     }
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(TcpConnectionTest, BytesWrittenJustBeforeTheEndAreDeliveredBeforeClose) {
+    // More than a read of the start length takes, and the peer closes right after the last byte.
+    std::string last(2 * TCPConnection::kStartReadLength + 1, '\0');
+    for (std::size_t i = 0; i < last.size(); ++i) last[i] = static_cast<char>(i * 7);
+    LoopbackPeer peer(Behaviour::WriteWhenAsked);
+    ASSERT_TRUE(peer.ok());
+    peer.write(last);
+    peer.finish();
+    auto connection = open(peer.address());
+    ASSERT_TRUE(runUntil([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.received, last);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "data", "close"}));
+    EXPECT_FALSE(connection->receiveData()) << "a closed connection has nothing more to read";
     EXPECT_TRUE(host.alerts.empty());
 }
 
@@ -322,6 +347,32 @@
               (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop", "qrst", "uvwx", "yz01"}));
 }
 
+TEST_F(TcpConnectionTest, EndInsideAUnitClosesAndLeavesItsBytesUnconsumed) {
+    struct Case {
+        std::string written;
+        std::vector<std::string> units;
+        std::size_t left;
+    };
+    const std::vector<Case> cases = {{"", {}, 0}, {"ab", {}, 2}, {"abcdef", {"abcd"}, 2}};
+    for (const Case& ending : cases) {
+        SCOPED_TRACE("written: '" + ending.written + "'");
+        LoopbackPeer peer(Behaviour::WriteWhenAsked);
+        ASSERT_TRUE(peer.ok());
+        UnitHost unitHost;
+        UnitConsumer consumer(&unitHost);
+        Recorder local;
+        local.onOpen = [&](TCPConnection& c) { c.setConsumer(&consumer); };
+        auto connection = TCPConnection::withRemoteAddress(peer.address());
+        connection->setDelegate(&local);
+        peer.write(ending.written);
+        peer.finish();
+        ASSERT_TRUE(runUntil([&] { return local.ended(); }));
+        EXPECT_EQ(local.events, (std::vector<std::string>{"open", "close"}));
+        EXPECT_EQ(consumer.units, ending.units) << "a part of a unit is never offered";
+        EXPECT_EQ(consumer.bufferedLength(), ending.left);
+    }
+}
+
 // Takes 4-byte units that start with 'U'; anything else is a stream error.
 struct JunkRefuser : DataConsumer {
     explicit JunkRefuser(ConsumerHost* host) : DataConsumer(host) { setExpectedLength(4); }
@@ -357,31 +408,23 @@
 TEST_F(TcpConnectionTest, DontReadOnlySignalsUntilTheDelegateReads) {
     LoopbackPeer peer(Behaviour::Echo);
     ASSERT_TRUE(peer.ok());
-    int signalCount = 0;
-    struct Signals : Recorder {
-        int* count = nullptr;
-        void connectionDidReceiveData(TCPConnection&, std::span<const uint8_t> data) override {
-            EXPECT_TRUE(data.empty());
-            ++*count;
-        }
-    } signalled;
-    signalled.count = &signalCount;
+    Signals signalled;
     auto connection = TCPConnection::withRemoteAddress(peer.address());
     connection->setDelegate(&signalled);
     connection->setDontRead(true);
     ASSERT_TRUE(runUntil([&] { return connection->isValid(); }));
     connection->sendData(bytesOf("ping"));
-    ASSERT_TRUE(runUntil([&] { return signalCount == 1; }));
+    ASSERT_TRUE(runUntil([&] { return signalled.count == 1; }));
     // Not read yet: no further signal however long the loop runs.
     platform::runLoopUntil([] { return false; }, Millis(10), Millis(100));
-    EXPECT_EQ(signalCount, 1);
+    EXPECT_EQ(signalled.count, 1);
     EXPECT_TRUE(connection->hasDataAvailable());
 
     uint8_t buffer[16];
     EXPECT_EQ(connection->readDataToBuffer(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ping");
     connection->sendData(bytesOf("pong"));
-    ASSERT_TRUE(runUntil([&] { return signalCount == 2; }));
+    ASSERT_TRUE(runUntil([&] { return signalled.count == 2; }));
     auto data = connection->receiveData();
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "pong");
@@ -391,6 +434,51 @@
     errno = 0;
     EXPECT_EQ(connection->readDataToBuffer(buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(TcpConnectionTest, ReceiveDataTellsNothingWaitingFromTheEnd) {
+    LoopbackPeer peer(Behaviour::WriteWhenAsked);
+    ASSERT_TRUE(peer.ok());
+    Signals signalled;
+    auto connection = TCPConnection::withRemoteAddress(peer.address());
+    connection->setDelegate(&signalled);
+    connection->setDontRead(true);
+    peer.write("last");
+    ASSERT_TRUE(runUntil([&] { return signalled.count == 1; }));
+    auto data = connection->receiveData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), "last");
+
+    data = connection->receiveData();
+    ASSERT_TRUE(data) << "nothing waiting is not the end";
+    EXPECT_TRUE(data->empty());
+    EXPECT_TRUE(connection->isValid());
+
+    // The peer's close takes a moment to arrive; until then there is just nothing waiting.
+    peer.finish();
+    ASSERT_TRUE(runUntil([&] { return !connection->receiveData(); }));
+    EXPECT_FALSE(connection->isValid());
+    EXPECT_EQ(signalled.events, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(TcpConnectionTest, BlockingReadTakesWhatFitsAndThenAnswersTheEnd) {
+    LoopbackPeer peer(Behaviour::WriteWhenAsked);
+    ASSERT_TRUE(peer.ok());
+    Signals signalled;
+    auto connection = TCPConnection::withRemoteAddress(peer.address());
+    connection->setDelegate(&signalled);
+    connection->setDontRead(true);
+    peer.write("tail!");
+    peer.finish();
+    ASSERT_TRUE(runUntil([&] { return signalled.count == 1; }));
+
+    uint8_t buffer[3];
+    ASSERT_EQ(connection->readDataToBuffer(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "tai");
+    EXPECT_TRUE(connection->hasDataAvailable());
+    ASSERT_EQ(connection->readDataToBuffer(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "l!");
+    EXPECT_EQ(connection->readDataToBuffer(buffer, sizeof buffer), 0) << "the end, not a stall";
 }
 
 TEST_F(TcpConnectionTest, WriteToAPeerThatNeverReadsGivesUpAndCloses) {
